The two edge-table tests each spell out the same check against a reference file: line by line first, then the line count. The writers' notes are compared in a third way, as whole lists. Have one definition of that check and use it for the written bytes, the writers' notes and the readers' tables, so that a mismatch reports the first differing line everywhere. What passes or fails must stay the same.

Both `writersKeepTheirBytes` and `readersKeepTheirTables` walk two lists up to the shorter length with `QCOMPARE` on each pair, and then compare the sizes. The order matters. If the sizes came first, a writer that inserts one line would only report two counts, while the loop names the first line that went wrong. Nothing at either place says so, and the two copies differ only in the element type and the variable names. The notes in the writers' test do not follow the pattern: they go through a single `QCOMPARE` of two lists, which, as far as I know, reports only the sizes when the lengths differ.

I put the loop and the size check into a function template, `compareLines`, over `QList<Line>`. One definition then serves the `QByteArray` lines of the written files and the `QString` lines of the tables and notes. Decoding the written bytes to `QString` would avoid the template, but this test is about single bytes, and a decoder can map different invalid bytes to the same replacement character. Using plain list comparisons everywhere would be shorter still, but it would give up the first differing line when the counts differ.

The catch is that `QCOMPARE` returns from the function it stands in. Inside a helper it ends the helper, not the test. In the readers' test the comparison is the last statement, so nothing follows a failure. In the writers' test the notes come after the bytes, so without a guard a byte mismatch would be followed by a second comparison and possibly a second failure. I therefore check `QTest::currentTestFailed()` between the two and return, which keeps today's behaviour of stopping at the first failure. The comment on the helper states this duty for later callers.

Take expected lines "a", "b", "c" and got lines "a", "x". The present loops stop at index 1 with "x" against "b", and so does `compareLines`. With got lines "a", "b" the loop passes and the size check fails with 2 against 3, again in both. If those same lists were notes, "a", "x" against "a", "b", "c" would now fail on "x" against "b" instead of on the list as a whole. Two empty lists skip the loop and compare equal in size, so a format without refusals or notes still passes.

A list comparison succeeds exactly when the sizes and all elements match, and that is also what the loop and the size check together require, so the set of passing inputs does not change. What a developer does notice is that a failure now points to a line inside `compareLines` and names `got` and `expected`. The data row, which carries the reference file's name, should still tell which format is affected. The existing rows exercise the helper with both element types, so I see no need for a further case.

@@ -181,6 +181,16 @@
     return lines;
 }
 
+// Compares line by line before it compares the counts, so that a failure shows the first line that differs
+// even when lines are missing or too many. A failure ends this function only: a test that has more to check
+// afterwards asks QTest::currentTestFailed() first.
+template <typename Line>
+void compareLines(const QList<Line>& got, const QList<Line>& expected) {
+    for (qsizetype i = 0; i < qMin(expected.size(), got.size()); ++i)
+        QCOMPARE(got[i], expected[i]);
+    QCOMPARE(got.size(), expected.size());
+}
+
 } // namespace
 
 class TestWrittenBytes : public QObject {
@@ -212,12 +222,10 @@
     QVERIFY2(status.ok, qPrintable(status.message));
     QFile reference(referencePath(file));
     QVERIFY(reference.open(QIODevice::ReadOnly));
-    const QList<QByteArray> expected = reference.readAll().split('\n');
-    const QList<QByteArray> written = out.data().split('\n');
-    for (qsizetype i = 0; i < qMin(expected.size(), written.size()); ++i)
-        QCOMPARE(written[i], expected[i]);
-    QCOMPARE(written.size(), expected.size());
-    QCOMPARE(refusals + noteTexts(status.notes), readLines(referencePath(file + ".notes")));
+    compareLines(out.data().split('\n'), reference.readAll().split('\n'));
+    if (QTest::currentTestFailed())
+        return;
+    compareLines(refusals + noteTexts(status.notes), readLines(referencePath(file + ".notes")));
 }
 
 void TestWrittenBytes::readersKeepTheirTables_data() {
@@ -233,11 +241,7 @@
     PointTable table = PointTable::withStartRow();
     const IoStatus status = readCoordinateFile(QFileInfo(file).suffix(), in, table);
     QVERIFY(status.ok);
-    const QStringList got = dump(table, status);
-    const QStringList expected = readLines(referencePath(file + ".read"));
-    for (qsizetype i = 0; i < qMin(expected.size(), got.size()); ++i)
-        QCOMPARE(got[i], expected[i]);
-    QCOMPARE(got.size(), expected.size());
+    compareLines(dump(table, status), readLines(referencePath(file + ".read")));
 }
 
 QTEST_GUILESS_MAIN(TestWrittenBytes)
